The test for the callfunc allow-list writes out the whole message body for nearly every case, so the object name and the three keys are repeated far more often than the function name and parameter that actually differ. Make each cwindow case show just what is particular to it, so that a new case is easy to add and review. The bodies checked and the expected results must stay the same.

The test `CallfuncReachesOnlyTheAllowList` builds eleven bodies that name `cwindow`: one for the permitted `alert`, eight in the refused list and two for the permitted `navigate`. Each one spells out the `"object"`, `"func"` and, where present, `"param"` keys. The information in a case is the function name and perhaps a parameter, and it sits at the end of a long line of braces. There is also a quieter risk. A mistyped key in a refused entry would probably still be refused, but for the wrong reason, and the test would stay green.

I put the shared shape into a local lambda, `cwindowCall`, which takes the function name and an optional parameter. A function at namespace scope would work too, but this test alone needs these bodies, so a lambda keeps the helper next to its uses. I also considered a table of function and parameter pairs. It would need its own way to mark a missing parameter, and the two entries that are not `cwindow` calls would have to leave the list. With the lambda, the `cfile` body and `Json("text")` stay in the same loop, written in full, and they stand out because they differ in exactly the part the helper fixes.

The edge case that matters is the missing parameter. `quit`, `sendEmailWithMail` and `updateDbValues` have no `"param"` key today, and a null value under that key would be a different body. The bridge does distinguish a call without a parameter, since the header documents the operation `reloadPage` for that form against `alert:` with one. The lambda therefore takes a `std::optional<Json>` and sets the key only when a value was passed. The type inside the optional is `Json` rather than a string because one refused `navigate` case passes the number 5, and turning it into the text "5" would test something else.

Two inputs show that the bodies do not change. The first entry is written today as `Json{{"object", "cwindow"}, {"func", "quit"}}`, which is `{"func":"quit","object":"cwindow"}` as JSON; `cwindowCall("quit")` gives the same object, with no third key. The number case gives `{"func":"navigate","object":"cwindow","param":5}` both in the long form and as `cwindowCall("navigate", 5)`. `Json` keeps object keys sorted, so setting `"param"` afterwards does not alter what `refused.dump()` prints on a failure.

Nothing outside this test has to change, and no new include is needed, because the bridge header already brings in `<optional>` and `<string>`. The refused entries keep their order, the checks keep their expectations, and the comments about the number 5 and about the parameter deciding the `navigate` cases stay true. No extra test is called for, since the existing checks exercise the lambda both with and without a parameter.

@@ -316,7 +316,14 @@
 }
 
 TEST(WebBridge, CallfuncReachesOnlyTheAllowList) {
-    auto alert = callfuncRequest(Json{{"object", "cwindow"}, {"func", "alert"}, {"param", "hi"}});
+    // A body that names cwindow. Without a parameter it has no "param" key at all, which is not the
+    // same as a null one.
+    const auto cwindowCall = [](const std::string& func, const std::optional<Json>& param = std::nullopt) {
+        Json body = {{"object", "cwindow"}, {"func", func}};
+        if (param) body["param"] = *param;
+        return body;
+    };
+    auto alert = callfuncRequest(cwindowCall("alert", "hi"));
     ASSERT_TRUE(alert);
     // The operation is the function name with a colon added, and the parameter is carried apart
     // from it.
@@ -325,21 +332,21 @@
     // Object and function must both match, so "cfile" with the permitted "alert" is refused. For
     // navigate the parameter must also be a string that web content may open, which rules out the
     // number 5 and the URL with a script.
-    for (const Json& refused : {Json{{"object", "cwindow"}, {"func", "quit"}},
-                                Json{{"object", "cwindow"}, {"func", "readAllFromFile"}, {"param", "/etc/passwd"}},
-                                Json{{"object", "cwindow"}, {"func", "sendEmailWithMail"}},
-                                Json{{"object", "cwindow"}, {"func", "updateDbValues"}},
+    for (const Json& refused : {cwindowCall("quit"),
+                                cwindowCall("readAllFromFile", "/etc/passwd"),
+                                cwindowCall("sendEmailWithMail"),
+                                cwindowCall("updateDbValues"),
                                 Json{{"object", "cfile"}, {"func", "alert"}},
-                                Json{{"object", "cwindow"}, {"func", "navigate"}, {"param", "script:quit()"}},
-                                Json{{"object", "cwindow"}, {"func", "navigate"}, {"param", "command:relay"}},
-                                Json{{"object", "cwindow"}, {"func", "navigate"}, {"param", 5}},
-                                Json{{"object", "cwindow"}, {"func", "navigate"}, {"param", "etc/pages/a.xml?script=quit()"}},
+                                cwindowCall("navigate", "script:quit()"),
+                                cwindowCall("navigate", "command:relay"),
+                                cwindowCall("navigate", 5),
+                                cwindowCall("navigate", "etc/pages/a.xml?script=quit()"),
                                 Json("text")})
         EXPECT_FALSE(callfuncRequest(refused)) << refused.dump();
     // The same object and function as in the refused entries now pass, so it was the parameter
     // that decided there.
-    EXPECT_TRUE(callfuncRequest(Json{{"object", "cwindow"}, {"func", "navigate"}, {"param", "etc/pages/a.xml"}}));
-    EXPECT_TRUE(callfuncRequest(Json{{"object", "cwindow"}, {"func", "navigate"}, {"param", "https://a.example/"}}));
+    EXPECT_TRUE(callfuncRequest(cwindowCall("navigate", "etc/pages/a.xml")));
+    EXPECT_TRUE(callfuncRequest(cwindowCall("navigate", "https://a.example/")));
 }
 
 TEST(WebBridge, ScriptTextsCarryDataAsJson) {
